The worker thread tests leave several promises of the worker wrapper and the pending registry unchecked. Nothing joins one worker from more than one thread, although the owner and the quit path may do so together. Nothing assigns a running worker over another busy one, reuses a worker after its work threw, or drains the registry when one tracked worker fails. These paths decide whether a save reaches the disk before the process ends, so please cover them. Also confirm that the registry counts zero once its last running worker is joined.

The header makes firm promises about workers. Join is safe to call from several threads at once, with the owner and the quit path named as the callers. The destructor joins, so a worker does not outlive its owner unnoticed. Tracked workers have results that must reach the disk before the process ends. A test suite for this code should hold it to those promises, and the present cases leave some of them open.

The clearest gap is the concurrent join. If two threads call join on the same std::thread object without coordination, that is a data race, and the second call may also find the thread no longer joinable and throw. The wrapper's state holds a JoinMutex, which is probably there for exactly this situation. If someone removed that lock as seemingly redundant, a suite that joins from one thread at a time could stay green.

I therefore want three threads to join one worker. The work waits on a gate, sleeps 10 ms and then sets done. Each joiner returns the value of done as it reads it straight after Join. With a correct Join, the three futures yield true, true and true. If Join let a late caller return at once because another thread was already waiting, that caller would most likely read false during the 10 ms sleep, and its expectation would fail.

The joiners should really overlap, so I count them in an atomic called entered and open the gate only when it reaches 3. The counter shows that each thread is about to call Join, not that it is already inside. That is enough: the checks hold for every interleaving, and the sleep after the gate makes an actual overlap very likely. A scheduling delay can make the test less sharp, but it cannot make it fail wrongly.

For the flags read by the joiners I prefer std::atomic over a plain bool. A plain bool is fine when the reading thread has itself waited for the worker. Here some joiners may get their ordering only through the wrapper's internal lock, and I do not want the test to have undefined behaviour when that lock is the thing that is broken. With an atomic, a faulty Join shows up as a false value rather than as a data race inside the test's own variables.

The second gap is move assignment. The header declares the move constructor as defaulted but only declares the assignment operator, so the latter has a definition of its own. It needs one: a defaulted assignment would replace the unique_ptr and destroy the old State, and destroying a std::thread that is still joinable calls std::terminate. A simplification to a default would compile cleanly and crash only when the target still had unjoined work.

To cover this, target runs a work that sleeps 10 ms and sets replacedDone, while source runs a work held by the gate. After the assignment, target must report that it is running, because the incoming work is still waiting. The gate then opens and the block ends. Both flags must be true afterwards, so neither the replaced work nor the incoming one is lost.

The replaced work must not wait on the same gate. The assignment probably joins the old function before it takes over the new one, and a gate that opens only after the assignment would then deadlock. A short sleep avoids that. I also leave out any check on source right after the assignment and any claim about when the replaced work ends, since the header does not state either. Checking both flags after the block accepts any implementation that keeps the promise.

The failing-work test currently ends once it has found "disk on fire" in the single captured error. That shows the exception is contained, but not that the wrapper is still usable. Start is documented to refuse only while a previous function has not been joined, and this one has been. So I start a second work on the same worker, join it and expect recovered to be true. This runs after the sink is restored, so it does not affect the collected errors.

On the registry side, the case named in the header is an owner that joins its worker while the application is quitting. I put one gated worker into the registry and run two asynchronous calls. One calls Join on the worker and the other calls JoinAll. Both return done after their wait, and both must return true. Afterwards the count must be 0. This goes through the registry, so it also covers a JoinAll that meets a worker someone else is already joining.

A failing save must not cost the others their chance to finish. For that I track three workers, with i running from 0 to 2, and the one with i equal to 1 throws before it increments finished. After JoinAll, finished must be 2, exactly one error must have been logged, and the count must be 0. The sink here only counts errors, because the text of the message is already checked in the failing-work test. It is reset before the expectations, so no reference to a local variable stays behind in the logger.

Both new registry tests begin with JoinAll, as the neighbouring test does. The registry is reached through static functions, so a worker left over from another test would otherwise distort the count. The test about finished workers also gets one more line. At present it ends by checking that running has stopped, which says nothing about what the registry reports. An expectation of 0 after the final JoinAll completes the sequence that starts at 1 while the gate is closed.

I considered a small gate class to replace the promise and shared_future pair, since the new cases use the pair three more times. It would mean touching tests that are otherwise correct, and the two lines are easy to read where they stand. I also avoid upper time limits, because a sleep may overrun on a loaded machine. Each sleep inside the new works only widens the window in which a missing wait would be noticed.

The new tests name std::atomic, std::make_shared, std::string_view and std::move directly, so the matching standard headers belong in the include list instead of arriving through the engine headers. No behaviour of the engine changes, and the existing expectations stay as they are. The risk that remains is a hang: if Join or JoinAll ever deadlocks, these tests stall instead of failing with a message. I accept that, because a time limit inside the test could not safely abandon a blocked thread.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,6 +77,33 @@
     EXPECT_TRUE(again);
 }
 
+TEST(WorkerThreadTest, EveryConcurrentJoinWaitsForTheWork) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> done{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([gate, &done] {
+        gate.wait();
+        SleepMilliseconds(10);
+        done = true;
+    }));
+
+    std::atomic<int> entered{0};
+    std::vector<std::future<bool>> joiners;
+    for (int i = 0; i < 3; ++i) {
+        joiners.push_back(std::async(std::launch::async, [&worker, &done, &entered] {
+            ++entered;
+            worker.Join();
+            return done.load();
+        }));
+    }
+    // The gate opens only when all three are at their Join, so the calls overlap.
+    while (entered.load() < 3) SleepMilliseconds(1);
+    release.set_value();
+    for (auto& joiner : joiners) EXPECT_TRUE(joiner.get());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(WorkerThreadTest, MovesWhileRunningAndJoinsOnDestruction) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -94,6 +125,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST(WorkerThreadTest, MoveAssignmentLosesNeitherWork) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    bool replacedDone = false;
+    bool incomingDone = false;
+    {
+        WorkerThread target;
+        // Not gated: the assignment may wait for this work, and the gate opens only after it.
+        ASSERT_TRUE(target.Start([&replacedDone] {
+            SleepMilliseconds(10);
+            replacedDone = true;
+        }));
+        WorkerThread source;
+        ASSERT_TRUE(source.Start([gate, &incomingDone] {
+            gate.wait();
+            incomingDone = true;
+        }));
+        target = std::move(source);
+        EXPECT_TRUE(target.IsRunning());
+        release.set_value();
+    }
+    EXPECT_TRUE(replacedDone);
+    EXPECT_TRUE(incomingDone);
+}
+
 TEST(WorkerThreadTest, AFailingWorkIsLoggedNotFatal) {
     std::vector<std::string> errors;
     // The sink refers to a local vector, so it has to be replaced before the test returns.
@@ -107,6 +163,12 @@
     EXPECT_FALSE(worker.IsRunning());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("disk on fire"), std::string::npos);
+
+    // The failure ends that work only; the same worker takes the next one.
+    bool recovered = false;
+    ASSERT_TRUE(worker.Start([&recovered] { recovered = true; }));
+    worker.Join();
+    EXPECT_TRUE(recovered);
 }
 
 TEST(PendingWorkersTest, JoinAllWaitsForEveryTrackedWorker) {
@@ -141,6 +203,60 @@
     EXPECT_EQ(PendingWorkers::Count(), 0u);
 }
 
+TEST(PendingWorkersTest, TheOwnerAndTheQuitPathMayJoinTogether) {
+    PendingWorkers::JoinAll();
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> done{false};
+    auto worker = std::make_shared<WorkerThread>();
+    ASSERT_TRUE(worker->Start([gate, &done] {
+        gate.wait();
+        SleepMilliseconds(10);
+        done = true;
+    }));
+    PendingWorkers::Track(worker);
+
+    std::atomic<int> entered{0};
+    auto owner = std::async(std::launch::async, [worker, &done, &entered] {
+        ++entered;
+        worker->Join();
+        return done.load();
+    });
+    auto quit = std::async(std::launch::async, [&done, &entered] {
+        ++entered;
+        PendingWorkers::JoinAll();
+        return done.load();
+    });
+    while (entered.load() < 2) SleepMilliseconds(1);
+    release.set_value();
+    EXPECT_TRUE(owner.get());
+    EXPECT_TRUE(quit.get());
+    EXPECT_EQ(PendingWorkers::Count(), 0u);
+}
+
+TEST(PendingWorkersTest, AFailingWorkerDoesNotStopTheOthers) {
+    PendingWorkers::JoinAll();
+    std::atomic<int> finished{0};
+    std::atomic<int> errors{0};
+    Log::SetSink([&errors](LogLevel level, std::string_view) {
+        if (level == LogLevel::ERROR) ++errors;
+    });
+    for (int i = 0; i < 3; ++i) {
+        auto worker = std::make_shared<WorkerThread>();
+        worker->Start([&finished, i] {
+            SleepMilliseconds(10);
+            if (i == 1) throw std::runtime_error("disk full");
+            ++finished;
+        });
+        PendingWorkers::Track(worker);
+    }
+    PendingWorkers::JoinAll();
+    Log::SetSink({});
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(errors.load(), 1);
+    EXPECT_EQ(PendingWorkers::Count(), 0u);
+}
+
 TEST(PendingWorkersTest, FinishedWorkersLeaveTheRegistry) {
     PendingWorkers::JoinAll();
     auto finished = std::make_shared<WorkerThread>();
@@ -159,6 +275,7 @@
     release.set_value();
     PendingWorkers::JoinAll();
     EXPECT_FALSE(running->IsRunning());
+    EXPECT_EQ(PendingWorkers::Count(), 0u);
 }
 
 }  // namespace
